The table test for the argument domain cannot tell a value that was kept as a property list from one that was lost. Rows such as "parenthesis" and "data" expect no string, and a missing key satisfies that just as well. Likewise, "two dashes are another key" and "capitals count" never show that the other key was stored.

Make each row state how many entries the domain holds, and check the raw text wherever url or uuid is a property list. Keep the present string checks. Otherwise a regression that drops such values would pass unnoticed.

The loop makes two checks per row: `stringForKey(u"url")` against `row.url` and `stringForKey(u"uuid")` against `row.uuid`. The comment above the struct says that nullopt stands for a key that is absent or holds no string. These are two different outcomes of `setArguments`, and the table treats them as one. That is the fault: the expectation is weaker than what several row names claim.

Take the "parenthesis" row, with the words `-url (a) -uuid {a=1;}`. The present lines expect nullopt for both keys. A correct domain with two opaque objects passes, and so would a domain with no entries, because `stringForKey` gives nullopt either way. With the new lines the row also expects a count of 2, `(a)` as the raw text for url and `{a=1;}` for uuid. An empty domain would then fail three checks, each labelled with the row's name.

The second example is "two dashes are another key", with the words `--url a`. Today the row only says that url has no string, which would also hold if the word were skipped altogether. The header says that a word beginning with a dash, followed by a word that does not begin with one, is a key and its value, so this pair has to be stored under a key other than url. Expecting a count of 1 together with no string for url pins both halves of that. "capitals count" and "equals sign is no separator" have the same gap and also get 1, while "no dash" gets 0 because nothing in it is a key.

The count belongs in every row, not just in the doubtful ones. In "stray words are passed over" it must be 2, which shows that `x`, `y`, `z` and `w` leave no entries behind. In "the last one wins" it must be 1, since the second value replaces the first under the same key. "none" and "key without a value" must give 0, and as all rows run against the one shared object, those zeros also show that the entries of the preceding rows are gone. I make the field mandatory in practice by giving it no default initializer and writing the number in each row, so nobody has to guess whether a missing number is meant.

For the opaque values I add two optional strings at the end of the row, `urlList` and `uuidList`, which default to nullopt. Only three rows need them: "also when it is a property list", "parenthesis" and "data". All the other rows still check them, because the loop compares against nullopt and so demands that neither key holds a property list. In "data" this separates the two values: `<00>` is opaque, while `a<` stays a string because the angle bracket is not its first character.

An alternative is to turn `url` and `uuid` into optional `VolatileDomain::Object` values and compare them with `objectForKey` directly. I decide against it. The variant's second alternative is an aggregate around a single string, so a bare literal in a row may not convert cleanly to the variant, and every row would need explicit wrapping. It would also take `stringForKey` out of the table, and its rule of being absent for anything that is no string deserves to stay checked there.

Reading the opaque text takes a small helper, `propertyListForKey`. It asks `objectForKey`, looks for an `OpaquePropertyList` with `std::get_if`, and returns its text, or nullopt if the key is missing or holds a string. It mirrors `stringForKey`, so the two kinds of expectation read alike in the loop. The headers already bring in the variant and optional support, so no include changes.

The expected raw texts follow from the declaration of `OpaquePropertyList`, which keeps the text that stands on the command line, and from the rule that a value beginning with `(`, `{` or `<` is a property list. A lone parenthesised value is probably checked by a separate test as well, but the table is where the brace form, the angle bracket form and the replacement of a string by a list appear. For that last case, `-url a -url (b)`, the row now demands one entry with the text `(b)`, so a parser that merely erased the earlier `a` would be caught.

The comment on the struct has to describe the additional expectations, and the one above the test gains a sentence on what the count is for. The input words and the string expectations stay as they are in all rows, so the table becomes stricter without giving up a check. Nothing outside this test is affected.

@@ -12,38 +12,49 @@
 namespace platform {
 namespace {
 
-// One row of the table: the words after the program's name, and what the url and uuid keys must
-// read as strings, with nullopt where a key is absent or holds no string.
+// One row of the table: the words after the program's name, what the url and uuid keys must read as
+// strings, with nullopt where a key is absent or holds no string, how many entries the domain must
+// hold, and the raw text of a url or uuid that is kept as a property list.
 struct ArgumentCase {
     const char* name;
     std::vector<const char*> arguments; // behind the program's name
     std::optional<String> url;
     std::optional<String> uuid;
+    std::size_t count; // of all keys, not just url and uuid
+    std::optional<String> urlList = {};
+    std::optional<String> uuidList = {};
 };
+
+// The raw text of a property list; nullopt where the key is absent or holds a string.
+std::optional<String> propertyListForKey(const VolatileDomain& domain, StringView key) {
+    const std::optional<VolatileDomain::Object> object = domain.objectForKey(key);
+    const auto* list = object ? std::get_if<OpaquePropertyList>(&*object) : nullptr;
+    return list ? std::optional<String>(list->text) : std::nullopt;
+}
 
 // Rows such as the property-list ones expect nullopt from stringForKey even though a value was
 // stored. In "also when it is a property list" the later (b) replaces the earlier a, so nothing
-// remains as a string.
+// remains as a string. The count tells a word taken as some other key from one passed over.
 TEST(NSUserDefaults, ReadsTheArgumentDomain) {
     const ArgumentCase rows[] = {
-        {"both", {"-url", "http://a/", "-uuid", "7"}, u"http://a/", u"7"},
-        {"other order", {"-uuid", "7", "-url", "http://a/"}, u"http://a/", u"7"},
-        {"none", {}, {}, {}},
-        {"key without a value", {"-url"}, {}, {}},
-        {"key before a key", {"-url", "-uuid", "7"}, {}, u"7"},
-        {"empty value", {"-url", ""}, u"", {}},
-        {"stray words are passed over", {"x", "-url", "a", "y", "z", "-uuid", "7", "w"}, u"a", u"7"},
-        {"the last one wins", {"-url", "a", "-url", "b"}, u"b", {}},
-        {"also when it is a property list", {"-url", "a", "-url", "(b)"}, {}, {}},
-        {"two dashes are another key", {"--url", "a"}, {}, {}},
-        {"no dash", {"url", "a"}, {}, {}},
-        {"a single dash is a key of no letters", {"-", "-url", "a"}, u"a", {}},
-        {"capitals count", {"-URL", "a"}, {}, {}},
-        {"parenthesis", {"-url", "(a)", "-uuid", "{a=1;}"}, {}, {}},
-        {"data", {"-url", "<00>", "-uuid", "a<"}, {}, u"a<"},
-        {"UTF-8", {"-url", "h\xC3\xA9"}, u"h\u00E9", {}},
-        {"Latin 1", {"-url", "h\xE9"}, u"h\u00E9", {}},
-        {"equals sign is no separator", {"-url=a", "b"}, {}, {}},
+        {"both", {"-url", "http://a/", "-uuid", "7"}, u"http://a/", u"7", 2},
+        {"other order", {"-uuid", "7", "-url", "http://a/"}, u"http://a/", u"7", 2},
+        {"none", {}, {}, {}, 0},
+        {"key without a value", {"-url"}, {}, {}, 0},
+        {"key before a key", {"-url", "-uuid", "7"}, {}, u"7", 1},
+        {"empty value", {"-url", ""}, u"", {}, 1},
+        {"stray words are passed over", {"x", "-url", "a", "y", "z", "-uuid", "7", "w"}, u"a", u"7", 2},
+        {"the last one wins", {"-url", "a", "-url", "b"}, u"b", {}, 1},
+        {"also when it is a property list", {"-url", "a", "-url", "(b)"}, {}, {}, 1, u"(b)"},
+        {"two dashes are another key", {"--url", "a"}, {}, {}, 1},
+        {"no dash", {"url", "a"}, {}, {}, 0},
+        {"a single dash is a key of no letters", {"-", "-url", "a"}, u"a", {}, 1},
+        {"capitals count", {"-URL", "a"}, {}, {}, 1},
+        {"parenthesis", {"-url", "(a)", "-uuid", "{a=1;}"}, {}, {}, 2, u"(a)", u"{a=1;}"},
+        {"data", {"-url", "<00>", "-uuid", "a<"}, {}, u"a<", 2, u"<00>"},
+        {"UTF-8", {"-url", "h\xC3\xA9"}, u"h\u00E9", {}, 1},
+        {"Latin 1", {"-url", "h\xE9"}, u"h\u00E9", {}, 1},
+        {"equals sign is no separator", {"-url=a", "b"}, {}, {}, 1},
     };
     for (const ArgumentCase& row : rows) {
         std::vector<const char*> words{"-url"}; // the program's own name is never a key
@@ -52,6 +63,9 @@
         const VolatileDomain domain = NSUserDefaults::standardUserDefaults().volatileDomainForName(NSArgumentDomain);
         EXPECT_EQ(domain.stringForKey(u"url"), row.url) << row.name;
         EXPECT_EQ(domain.stringForKey(u"uuid"), row.uuid) << row.name;
+        EXPECT_EQ(domain.count(), row.count) << row.name;
+        EXPECT_EQ(propertyListForKey(domain, u"url"), row.urlList) << row.name;
+        EXPECT_EQ(propertyListForKey(domain, u"uuid"), row.uuidList) << row.name;
     }
 }
 
